When a path handed to ReplaceFileDurably is a symbolic link to a regular file, the write puts an ordinary file where the link was and leaves the linked file with its old contents. A player who links a save or settings file into another folder loses that arrangement on the first write. In that case the linked file should receive the new contents with the same crash safety, and the link should stay. If its folder refuses the write, the write should fail and name that place. RemoveLeftoverTemporaries should also remove and count leftovers beside the linked file.

ReplaceFileDurably treats its `path` in two different ways when that path is a symbolic link. `::stat` follows the link, so `replacing` is true and `old` describes the linked file. `Rename`, however, acts on the name it is given, so the temporary takes the place of the link itself. The function therefore measures one file and replaces another directory entry.

Take `/home/p/save.json` as a link to `/mnt/backup/save.json`, which holds "old" with mode 0600, and a call that writes "new". Today `::stat` reports the regular file with mode 0600, the temporary is created in `/home/p`, and the rename turns `/home/p/save.json` into an ordinary file holding "new". `/mnt/backup/save.json` still holds "old", and nothing connects the two any more. No error is raised, so the player has no sign that the copy in the other folder has stopped changing.

This matters because the function serves saves, settings and the audio cache. Saves and settings are files that a player may well want on another drive or in a folder that is backed up. A link is the normal way to arrange that, and replacing a file by rename defeats it unless the code finds the real file first.

The remedy is to work out the real file once, at the top of ReplaceFileDurably, and use it for every later step. In the example, `LinkedFile` returns `/mnt/backup/save.json`, the temporary is created in `/mnt/backup`, the rename replaces the file there, and the folder sync goes to `/mnt/backup`. The link in `/home/p` is never touched. All of these steps have to move together: a temporary left in `/home/p` could sit on a different filesystem, where a rename fails, and syncing `/home/p` would not protect the entry that changed.

I could instead open the linked file and write into it directly, which would also preserve the link. That would give up the purpose of the function, because a crash in the middle would leave the real file half written. Resolving the link first keeps the order of write, sync, close, rename and folder sync exactly as it is.

I do not want to call `std::filesystem::canonical` on every path. It would also resolve links among the parent folders and make relative paths absolute, so error messages and the paths handed to `FileCalls` would change for callers who have no link at the end of their path. `LinkedFile` therefore asks `is_symlink` first and returns the path as it was given when the answer is no. For an ordinary `saves/a.dat`, the temporary, the rename and the sync all get the same arguments as before. When the path is a link, `canonical` follows a chain of several links and handles a relative link target, so I need no loop of my own.

Some links do not lead to a regular file: a dangling link, a loop, or a link to a folder or device. For a dangling link today, `::stat` fails, `replacing` is false, and the rename puts a new file where the link was. I keep that outcome by returning the original path whenever `canonical` reports an error or the result is not a regular file. Creating the missing file at the far end is tempting, but if its folder is gone as well, a save that succeeds today would start to fail. A link to a folder would likewise fail at the rename if I followed it.

One case does change from success to failure. If the link leads to a regular file in a folder where the player may not create files, creating the temporary there fails and a `FileWriteError` is thrown. Today the same call quietly drops the link and succeeds. I think the error is right, because the new contents cannot safely reach the file that the player chose, and the linked file and the link both stay as they were. The rename error should name `file` rather than `path` for the same reason, since that is the entry that could not be replaced.

The cleanup has to follow the same rule. After a crash before the rename, the temporary now lies in `/mnt/backup`, but RemoveLeftoverTemporaries looks only in the folder of the path it receives. A call for `/home/p/save.json` would return 0 and leave that temporary behind for good. The linked file is still present after such a crash, because the rename has not happened, so `LinkedFile` finds the same place again.

The folder of the link still needs its own sweep. Writes made with today's code leave their temporaries there, and so do writes from before the player created the link. I therefore move the existing loop into a helper, `RemoveTemporariesOf`, run it for the given path, run it again for the linked file when that is a different path, and add the two counts. The loop matches on the file name of whichever path it gets, so a link called `current.dat` that leads to `slot1.dat` is searched under both names. The warning about running the cleanup during a replacement must now cover the linked file too.

The link checks go straight to the system, as `stat` already does, and not through `FileCalls`. Adding a virtual call would mean changing the interface that the tests override, and the existing `stat` sets the precedent. The opening comment lists which calls bypass that object, so it should mention the link lookups and the new rule.

A test should create a link to a file in a second folder, replace through the link, and check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. Further cases should pin down a relative link, a dangling link that is still replaced by a file, and a refused `Rename` that leaves the link and the old contents in place. For the cleanup, one temporary beside the link and one beside the linked file, each named after its own file, should give a count of 2.

@@ -1,10 +1,11 @@
 /*
  * Writes files so that a crash cannot leave them half written, and reads them within a size limit.
  * ReplaceFileDurably goes through a fixed chain: create a temporary, write it, sync it, close it,
- * rename it over the target, then sync the folder. Opens, reads, writes, syncs and renames pass
- * through the FileCalls object in use, while stat, fchmod, close and unlink go straight to the
- * system. Temporary names are built from shared constants, which the cleanup uses again to
- * recognise leftovers.
+ * rename it over the target, then sync the folder. If the path is a symbolic link to a regular
+ * file, that file is the target and the link stays. Opens, reads, writes, syncs and renames pass
+ * through the FileCalls object in use, while stat, link lookups, fchmod, close and unlink go
+ * straight to the system. Temporary names are built from shared constants, which the cleanup uses
+ * again to recognise leftovers.
  */
 #include "engine/core/durable_file.h"
 
@@ -114,6 +115,33 @@
     }
 }
 
+// The regular file that `path` leads to if it is a symbolic link, however many links lie between;
+// otherwise `path` just as it was given. A link that is dangling, circular or leads to something
+// other than a regular file also comes back as given, so a replacement takes the link's own place.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return path;
+    return file;
+}
+
+// Removes the temporaries made for `file` from its own folder, without following a link; returns
+// how many went.
+int RemoveTemporariesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(FolderOf(file), error);
+    if (error) return 0;
+    const std::string target = file.filename().string();
+    int removed = 0;
+    for (const auto& entry : entries) {
+        if (!IsTemporaryNameFor(entry.path().filename().string(), target)) continue;
+        if (!entry.is_regular_file(error) || error) continue;
+        if (::unlink(entry.path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own sync for the new entry to
 // survive a crash.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -129,11 +157,14 @@
 void FileCalls::Replace(FileCalls* calls) { currentCalls = calls ? calls : &systemCalls; }
 
 void ReplaceFileDurably(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // A rename onto a link would replace the link and leave the linked file as it was, so every
+    // step below works on the linked file and in its folder.
+    const std::filesystem::path file = LinkedFile(path);
     struct stat old {};
-    // False for a missing path, in which case the temporary keeps the mode it was created with.
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // False for a missing file, in which case the temporary keeps the mode it was created with.
+    const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::filesystem::path tempPath;
-    FileDescriptor temp = CreateTemporary(path, 0666, tempPath);
+    FileDescriptor temp = CreateTemporary(file, 0666, tempPath);
     try {
         // A new file gets the usual permissions; a replaced one keeps the player's own choice.
         // Folders that keep no permission bits (some mounted drives) refuse this: no reason to fail.
@@ -145,15 +176,15 @@
         // Close can still report a failed write. Release comes first so the destructor does not
         // close the same number again.
         if (::close(temp.Release()) != 0) throw FileWriteError("cannot close", tempPath, errno);
-        if (FileCalls::Instance().Rename(tempPath.c_str(), path.c_str()) != 0)
-            throw FileWriteError("cannot replace", path, errno);
+        if (FileCalls::Instance().Rename(tempPath.c_str(), file.c_str()) != 0)
+            throw FileWriteError("cannot replace", file, errno);
     } catch (...) {
         ::unlink(tempPath.c_str());
         throw;
     }
     // Outside the try block because the temporary no longer exists under its own name. If this
     // throws, the new contents are already in place.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(file));
 }
 
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -169,19 +200,14 @@
     return name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
 }
 
-// Must not run while a replacement of the same path is under way, since its live temporary matches
-// too.
+// Must not run while a replacement of the same path, or of the file it links to, is under way,
+// since its live temporary matches too.
 int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(FolderOf(path), error);
-    if (error) return 0;
-    const std::string target = path.filename().string();
-    int removed = 0;
-    for (const auto& entry : entries) {
-        if (!IsTemporaryNameFor(entry.path().filename().string(), target)) continue;
-        if (!entry.is_regular_file(error) || error) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+    // Even beside a link there may be temporaries, left from before the link was made.
+    int removed = RemoveTemporariesOf(path);
+    // Replacements through a link make theirs beside the linked file and under its name.
+    const std::filesystem::path file = LinkedFile(path);
+    if (file != path) removed += RemoveTemporariesOf(file);
     return removed;
 }
 
